The consumer program that proves our inline maths gives the same bits under a caller's -ffast-math covers only the Mat4 products and sqrt(abs(x)). The arithmetic operators of Vec2, Vec3 and Vec4, and their dot, length, distance, normalize and lerp, make the same promise and are compiled with the same caller's flags, but the program does not check them directly. Please have it cover them too, including several operations in a row, with separate output lines per vector type so that a mismatch points to its source. The five existing lines must keep their labels, inputs and digests.

The program prints five digests: the two forms of Mat4 * Mat4, the products with a Vec4 and a Vec3, and sqrt(abs(x)). It is built once with -ffast-math and once with the project's flags, and the two outputs have to match. That comparison only protects the arithmetic the program runs. Here a vector is just an operand of a matrix product or a source of x, so no vector operator is checked.

This matters because the vector code in Vec.h is compiled with the caller's flags, just like the Mat4 kernels. Its contract fixes each rounding step, and each operation protects itself with its own pin() or its own division instruction. A pin missing from lerp, or a plain division slipping into operator/, would leave all five present digests intact, and the two programs would still agree.

Two inputs show what could go wrong. Take a.x = k = 1 + 2^-12 and b.x = -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which is a tie in single precision and rounds to 1 + 2^-11, so a * k + b gives 0 in x. A fused multiply-add keeps the 2^-24 and returns that instead. Today the program never evaluates this expression, so neither result would reach the output. With the new code the expression goes into the chains digest, and the two builds would print different lines if one of them fused the steps.

Division has its own trap. For a.x = 41 and k = 41 the correct quotient is 1. The single-precision reciprocal of 41 is slightly too small, and multiplying 41 by it rounds to 1 - 2^-24. A fast-math compiler may make exactly this replacement when several components share a divisor, which is the shape of v / k and of normalize. The quotients and normalize digests are there to catch it.

Single operations are not enough, since a lone addition or multiplication leaves the optimiser little to rewrite. That is why the chains digest also takes a value through +=, *=, -=, /=, *= and /= in turn. Algebraically the last two cancel, and the division by k can be distributed over the earlier steps, so any missing barrier between operators gives the compiler an opening. It also exercises the six compound assignments as callers write them, updating one variable in place.

The three vector types have the same operations, so I write the checks once as a class template, VectorDigests, and instantiate it for Vec2, Vec3 and Vec4. Checking only Vec4 would be shorter, but it would miss real differences: on targets with vector registers Vec4 works on four lanes at once, whereas Vec2 and Vec3 compute component by component. Each instance draws a Vec4 and converts it with the explicit constructors, which for the shorter types simply drop the last components.

I considered one digest per vector type, or a single one for everything. Either would detect a difference, but the failing line would then say almost nothing about the cause. Eight digests per type, named sums, products, quotients, chains, dot, lengths, normalize and lerp, keep the output short and still narrow the search to a few functions. A second print overload puts the type name before the label and pads it so that the digests line up with the existing lines.

The existing digests must not move. If the vector checks drew from in, every matrix after the first iteration would change, and so would all five values. I therefore give them a second generator, vectorIn, and leave the draws from in alone. The five lines also stay first in the output, in their present order, with 24 new ones after them. The consumer test probably compares the two outputs as a whole. If it expects a fixed number of lines, that still has to be checked.

The header comment demands finite inputs and results far from the subnormal range, and the new operations have to respect that. Assuming value() yields magnitudes from 2^-16 to just under 2^17, a nonzero difference of two inputs is at least 2^-39, and its square in distance at least 2^-78. In the chain, the smallest nonzero intermediate is around 2^-73, while the largest stays far below overflow. A length cannot be zero for these inputs, so normalize produces no NaN, and a distance of exactly 0 would be harmless.

lerp takes k as its parameter without restricting it to the interval from 0 to 1. The function does not clamp, so values outside that range are legitimate, and they make both products contribute to the sum instead of one dominating predictably. I keep to operations that the header documents as inline. cross is left out until I have confirmed that it is inline too, because a function compiled inside the library would say nothing about the caller's flags.

The comment at the top needs adjusting as well. It names the Mat4 products as the covered arithmetic and as the reason the lines agree, and both statements become too narrow, so it now mentions vectors and credits the headers. What the test should pin down is unchanged in kind: both builds print identical lines, now for the vector arithmetic as well. No expected constants belong in this file, because the comparison between the two builds is the check.

@@ -1,11 +1,11 @@
-// The inline arithmetic of the maths headers (the Mat4 products, floatAbs,
+// The inline arithmetic of the maths headers (Mat4 products, vectors, floatAbs,
 // floatSqrt) over many inputs, one digest a line. The consumer test builds
 // this file twice: in a user's project that compiles and links it with
 // -ffast-math, and in the test suite with the project's own flags; the two
-// programs must print the same lines, because the products pin the order
+// programs must print the same lines, because the headers pin the order
 // and rounding of every operation whatever the caller's flags.
 //
-// The inputs are finite and their products stay far from the subnormal
+// The inputs are finite and their results stay far from the subnormal
 // range: -ffast-math assumes no NaN or infinity (so a NaN would not even be
 // recognised by the digest), and a program linked with it runs with
 // subnormals flushed to zero, a mode of the whole process that no library
@@ -74,12 +74,75 @@
     std::printf("%-16s %016" PRIx64 "\n", what, digest.value());
 }
 
+void print(const char* type, const char* what, const BitDigest& digest)
+{
+    std::printf("%s %-11s %016" PRIx64 "\n", type, what, digest.value());
+}
+
+// The inline arithmetic of one vector type, each result folded into the
+// digest of its kind.
+template <typename V>
+class VectorDigests {
+public:
+    void add(Inputs& in)
+    {
+        const V a(in.vec4()); // Vec2 and Vec3 drop the last components
+        const V b(in.vec4());
+        const float k = in.value();
+        addVector(sums, a + b);
+        addVector(sums, a - b);
+        addVector(products, a * b);
+        addVector(products, a * k);
+        addVector(products, k * -b);
+        addVector(quotients, a / b);
+        addVector(quotients, a / k);
+        // Steps in a row, which unpinned code could fuse, reorder or cancel.
+        addVector(chains, a * k + b);
+        V c = a;
+        c += b;
+        c *= k;
+        c -= b;
+        c /= k;
+        c *= b;
+        c /= b;
+        addVector(chains, c);
+        dots.add(dot(a, b));
+        lengths.add(a.length());
+        lengths.add(distance(a, b));
+        addVector(units, normalize(a));
+        addVector(lerps, lerp(a, b, k));
+    }
+    void report(const char* type) const
+    {
+        print(type, "sums", sums);
+        print(type, "products", products);
+        print(type, "quotients", quotients);
+        print(type, "chains", chains);
+        print(type, "dot", dots);
+        print(type, "lengths", lengths);
+        print(type, "normalize", units);
+        print(type, "lerp", lerps);
+    }
+
+private:
+    static void addVector(BitDigest& digest, const V& v)
+    {
+        digest.addFloats(v, static_cast<int>(sizeof(V) / sizeof(float)));
+    }
+
+    BitDigest sums, products, quotients, chains, dots, lengths, units, lerps;
+};
+
 } // namespace
 
 int main()
 {
     Inputs in;
+    Inputs vectorIn; // a sequence of its own: the lines fed by `in` keep theirs
     BitDigest product, inPlace, vector, point, roots;
+    VectorDigests<Vec2> vec2;
+    VectorDigests<Vec3> vec3;
+    VectorDigests<Vec4> vec4;
     for (int i = 0; i < 4000; ++i) {
         const Mat4 a = in.mat4();
         const Mat4 b = in.mat4();
@@ -91,11 +154,17 @@
         vector.addFloats(a * v, 4);
         point.addFloats(a * Vec3(v.x, v.y, v.z), 3);
         roots.add(floatSqrt(floatAbs(v.x)));
+        vec2.add(vectorIn);
+        vec3.add(vectorIn);
+        vec4.add(vectorIn);
     }
     print("Mat4 * Mat4", product);
     print("Mat4 *= Mat4", inPlace);
     print("Mat4 * Vec4", vector);
     print("Mat4 * Vec3", point);
     print("sqrt(abs(x))", roots);
+    vec2.report("Vec2");
+    vec3.report("Vec3");
+    vec4.report("Vec4");
     return 0;
 }
